Several city tests use the result of a lookup by id without checking that the city was found. If an id such as "london" or "safed" leaves the table or is respelled, the test dereferences a null pointer and probably brings down the test program instead of reporting a failure. A missing city should be an ordinary test failure that names the id looked for and the ids the table has. The picker order check should also give the actual ids as readable text, and the time zone checks should quote the zone. All present expectations must stay.

`findCity` is declared to return the city with the given id, or `nullptr` when the table has none. The tests are inconsistent about the second case. `RowsCarryTheirValues` asserts that the pointers for "jerusalem" and "melbourne" are not null before it reads them, but a few lines further on it evaluates `findCity(u"london")->longitude` directly. The candle test, the exact lookup test and the interface language test also dereference the result at once.

With today's table these dereferences are safe, because the picker order check lists every id involved. The weakness shows when the table changes, which is exactly when these tests matter. Suppose the id "london" were respelled "London". The picker order check would fail properly, but `findCity(u"london")` would return `nullptr`, and reading `longitude` through it is undefined behaviour. In practice that probably ends the process, so tests that come later in the same run would not report at all, and the developer would get a crash where one line of text would do.

With the new lines the same input gives an ordinary failure. The pointer goes into a local `london`, `ASSERT_NE` stops this one test, and the message reads `no city with id "london"; the table has: ` followed by the ids in table order, among them "London". The misspelling is then visible in the output itself. For the present table the assertion passes and `longitude` is still compared with -0.1278, so the check keeps its full strength.

I keep the `ASSERT_NE(pointer, nullptr)` form that the file already uses for "jerusalem" and "melbourne". The other obvious route is to call `cityOrBrooklyn`, which always returns a reference and so cannot crash. It would be wrong here, because a missing "safed" would quietly become Brooklyn, and the failure would then talk about a name mismatch instead of a missing city. A helper that asserts and returns the city does not work either, since the fatal assertions of GoogleTest can only be used in functions that return void.

What can be shared is the text. A small function `missingCity` builds the message from the id and the table's ids, and the two assertions that exist already use it too, so a missing city reads the same wherever the lookup fails. It needs the list of ids, which the picker order test currently collects with its own loop. I move that loop into `tableIds` and let both use it. The message is only built when an assertion fails, because GoogleTest evaluates the streamed operands on the failure path alone, so a passing run does no extra work.

The loop in `CandleMinutes` needs different handling. A fatal assertion there would leave the whole test at the first missing id and hide the result for the cities after it. If "safed" were missing, the present lines would dereference null on the third case. The new lines record a failure with `ADD_FAILURE`, continue with "brooklyn" and "melbourne", and then still reach the check that a city may light at sunset itself. The expected minutes stay at 40, 30, 30, 18 and 18.

After that loop, the test copies Brooklyn into `own` by dereferencing the lookup. Here nothing useful can follow without the city, so a fatal assertion is right. The copy itself has to stay, since the test sets `candleMinutes` to 0 and must not touch the shared table. The same reasoning applies to `safed` in the language test: I assert on the pointer first and then bind the reference, so the comparisons below it keep reading as they do now.

Two other messages say less than they could. When the picker order differs, GoogleTest has to print two `QStringList` values, and without a printer for Qt strings it probably shows them as nested containers of raw characters. Streaming the ids joined with commas gives a line that can be compared with the expected list by eye. The comparison still covers the same seventeen ids in the same order.

The zone checks have a similar gap. `EXPECT_TRUE` on `isValid()` reports only that the expression was false, and the trace gives the city id but not the zone. If the row for "paris" had the zone "Europe/Pariss", the present output would name "paris" and leave the reader to look up the row. The new output adds `unknown time zone "Europe/Pariss"`. The check that `inIsrael` agrees with "Asia/Jerusalem" compares two booleans, so it also gets the zone in its message. Both remain non-fatal, so the loop still goes through every city.

No new test case is needed, because the tests themselves are the subject and each condition they check stays in place. What has to hold is that all of them pass with the current table, and they do, since every id that is now asserted is in the expected picker order. To see the new text, one can respell an id in the table temporarily and confirm that the run finishes with named failures. The only new include is `<string>`, for the message that `missingCity` returns.

@@ -5,27 +5,44 @@
 
 #include <QSet>
 #include <QTimeZone>
+#include <string>
 
 namespace tirvanel {
 namespace {
 
-TEST(Cities, TableInPickerOrder) {
+// The ids of the table, in its order.
+QStringList tableIds() {
     QStringList ids;
     for (const City& city : cities()) {
         ids << city.id;
     }
+    return ids;
+}
+
+// The failure text for a lookup that should have found its city: the id asked
+// for and the ids the table has.
+std::string missingCity(QStringView id) {
+    return "no city with id \"" + id.toString().toStdString() +
+           "\"; the table has: " + tableIds().join(u", "_qs).toStdString();
+}
+
+TEST(Cities, TableInPickerOrder) {
+    const QStringList ids = tableIds();
     EXPECT_EQ(ids, (QStringList{u"jerusalem"_qs, u"telAviv"_qs, u"haifa"_qs, u"safed"_qs,
                                 u"beitShemesh"_qs, u"modiin"_qs, u"maalehAdumim"_qs,
                                 u"beerSheva"_qs, u"eilat"_qs, u"kiryatMalachi"_qs, u"newYork"_qs,
                                 u"brooklyn"_qs, u"miami"_qs, u"paris"_qs, u"sarcelles"_qs,
-                                u"london"_qs, u"melbourne"_qs}));
+                                u"london"_qs, u"melbourne"_qs}))
+        << "the table has: " << ids.join(u", "_qs).toStdString();
 }
 
 TEST(Cities, EveryZoneIsKnownAndIsraelMatchesItsZone) {
     for (const City& city : cities()) {
         SCOPED_TRACE(city.id.toStdString());
-        EXPECT_TRUE(QTimeZone(city.timeZone.toUtf8()).isValid());
-        EXPECT_EQ(city.inIsrael, city.timeZone == u"Asia/Jerusalem");
+        EXPECT_TRUE(QTimeZone(city.timeZone.toUtf8()).isValid())
+            << "unknown time zone \"" << city.timeZone.toStdString() << "\"";
+        EXPECT_EQ(city.inIsrael, city.timeZone == u"Asia/Jerusalem")
+            << "the time zone is \"" << city.timeZone.toStdString() << "\"";
         EXPECT_FALSE(city.hebrewName.isEmpty());
         EXPECT_GE(city.latitude, -90);
         EXPECT_LE(city.latitude, 90);
@@ -40,29 +57,40 @@
     for (const Case& c : {Case{u"jerusalem", 40}, Case{u"haifa", 30}, Case{u"safed", 30},
                           Case{u"brooklyn", 18}, Case{u"melbourne", 18}}) {
         SCOPED_TRACE(QString::fromUtf16(c.id).toStdString());
-        EXPECT_EQ(findCity(QStringView(c.id))->candleMinutesOrDefault(), c.minutes);
+        const City* city = findCity(QStringView(c.id));
+        if (city == nullptr) {
+            ADD_FAILURE() << missingCity(QStringView(c.id));
+            continue;  // the other cities are still checked
+        }
+        EXPECT_EQ(city->candleMinutesOrDefault(), c.minutes);
     }
-    City own = *findCity(u"brooklyn");
+    const City* brooklyn = findCity(u"brooklyn");
+    ASSERT_NE(brooklyn, nullptr) << missingCity(u"brooklyn");
+    City own = *brooklyn;
     own.candleMinutes = 0;  // a city may light at sunset itself
     EXPECT_EQ(own.candleMinutesOrDefault(), 0);
 }
 
 TEST(Cities, RowsCarryTheirValues) {
     const City* jerusalem = findCity(u"jerusalem");
-    ASSERT_NE(jerusalem, nullptr);
+    ASSERT_NE(jerusalem, nullptr) << missingCity(u"jerusalem");
     EXPECT_EQ(jerusalem->name, u"Jerusalem");
     EXPECT_DOUBLE_EQ(jerusalem->latitude, 31.7683);
     EXPECT_DOUBLE_EQ(jerusalem->longitude, 35.2137);
     EXPECT_DOUBLE_EQ(jerusalem->elevation, 650);
     const City* melbourne = findCity(u"melbourne");
-    ASSERT_NE(melbourne, nullptr);
+    ASSERT_NE(melbourne, nullptr) << missingCity(u"melbourne");
     EXPECT_DOUBLE_EQ(melbourne->latitude, -37.8136);
     EXPECT_EQ(melbourne->timeZone, u"Australia/Melbourne");
-    EXPECT_DOUBLE_EQ(findCity(u"london")->longitude, -0.1278);
+    const City* london = findCity(u"london");
+    ASSERT_NE(london, nullptr) << missingCity(u"london");
+    EXPECT_DOUBLE_EQ(london->longitude, -0.1278);
 }
 
 TEST(Cities, LookupByIdIsExact) {
-    EXPECT_EQ(findCity(u"telAviv")->name, u"Tel Aviv");
+    const City* telAviv = findCity(u"telAviv");
+    ASSERT_NE(telAviv, nullptr) << missingCity(u"telAviv");
+    EXPECT_EQ(telAviv->name, u"Tel Aviv");
     for (const char16_t* unknown : {u"", u"telaviv", u"Brooklyn", u"brooklyn ", u"tokyo"}) {
         SCOPED_TRACE(QString::fromUtf16(unknown).toStdString());
         EXPECT_EQ(findCity(QStringView(unknown)), nullptr);
@@ -72,7 +100,9 @@
 }
 
 TEST(Cities, NameInTheInterfaceLanguage) {
-    const City& safed = *findCity(u"safed");
+    const City* found = findCity(u"safed");
+    ASSERT_NE(found, nullptr) << missingCity(u"safed");
+    const City& safed = *found;
     EXPECT_EQ(cityName(safed, AppLang::he), u"צפת");
     EXPECT_EQ(cityName(safed, AppLang::en), u"Safed");
     City unnamed = safed;
